The program can run only an executable named ffmpeg that is found on the PATH. A station that keeps its ffmpeg elsewhere, or under another name, should be able to choose it through the environment variable SNV_FFMPEG. If the chosen program is missing, the failure should name it.

The built-in hook in programHooks calls QStandardPaths::findExecutable with the fixed name ffmpeg and throws EncoderMissing when the result is empty. A build in its own folder, such as /opt/ffmpeg/bin/ffmpeg, or one installed as ffmpeg-7, is therefore out of reach unless the PATH is rearranged or a link is made. The capture source handed to FfmpegEncoder already comes from a setting, so a setting for the program fits beside it.

I read SNV_FFMPEG in a small function next to programHooks and pass its result to findExecutable. That call already handles both useful forms: it searches the PATH for a bare name and checks an absolute path directly. Replacing the hook through setEncoderHooks would also work, but it needs code, whereas a station needs something it can set outside the program. The function stays in the unnamed namespace because only the hook needs it. I read the variable at each creation, as the search is done now, so the two cannot get out of step.

With SNV_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present lines ignore it and search for ffmpeg; the new lines use that file if it is executable. If it is not, I throw EncoderMissing with that path instead of falling back to the ffmpeg on the PATH, because a silent fallback would hide a mistyped setting. The exception's text then says that this program is not on the PATH, which is loosely worded for an absolute path but still names the right program. An unset variable, or one holding only blanks, gives ffmpeg and the same search as today.

Both encoder windows create their encoder through CreateEncoder, so they pick up the setting without any change. It still has to be checked that no handler compares the missing program's name with ffmpeg. A test should pin down an executable given by absolute path, a set but missing path whose EncoderMissing carries that path in program(), and the default for a blank value.

@@ -1,8 +1,8 @@
 /*
  * Holds what encoders have in common: a start reported as an outcome instead of an exception, the
  * queued notice that encoding ended, and the properties answered from a loaded profile. It also
- * reads the capture and link port settings from the environment. CreateEncoder goes through a
- * replaceable hook; the built-in one looks for ffmpeg and hands its path and the capture setting
+ * reads the capture, link port and ffmpeg settings from the environment. CreateEncoder goes through
+ * a replaceable hook; the built-in one looks for ffmpeg and hands its path and the capture setting
  * to the new encoder. LoadASD has to succeed before the properties that depend on the profile can
  * be read.
  */
@@ -121,13 +121,22 @@
 }
 
 namespace {
-// The real encoder: ffmpeg from the PATH, recording the capture setting.
+// The ffmpeg program to run: the environment variable SNV_FFMPEG, else "ffmpeg". Forms: the name of
+// a program on the PATH ("ffmpeg-7") or an absolute path ("/opt/ffmpeg/bin/ffmpeg").
+QString ffmpegSetting() {
+    const QString set = qEnvironmentVariable("SNV_FFMPEG").trimmed();
+    return set.isEmpty() ? QStringLiteral("ffmpeg") : set;
+}
+
+// The real encoder: the ffmpeg of the setting above, recording the capture setting.
 EncoderHooks programHooks() {
     return {[]() -> std::unique_ptr<Encoder> {
         // Searched at each creation, so an ffmpeg installed while the program runs is found by the
         // next call.
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty()) throw EncoderMissing(QStringLiteral("ffmpeg"));
+        const QString program = ffmpegSetting();
+        const QString ffmpeg = QStandardPaths::findExecutable(program);
+        // No fallback to another ffmpeg when the set one is missing: the failure names the set one.
+        if (ffmpeg.isEmpty()) throw EncoderMissing(program);
         return std::make_unique<FfmpegEncoder>(ffmpeg, captureSetting());
     }};
 }
